Make the range checks in QuantilesStayInTheirSupport say directly what they require. Today most of them fold a bound and a NaN test into one boolean, so a failure reports only that an expression was false. The chi-squared, gamma and t checks do not even show the quantile that was wrong. The inputs are streamed as bare numbers, repeated after each assertion. A failure should show the offending value, the bound it missed and the named inputs. The log gamma test should likewise identify its reference line once per case. What passes and what fails must stay the same.

The quantile loop checks its results mostly through EXPECT_TRUE on a compound condition. For the chi-squared quantile it is c >= 0.0 && !std::isnan(c), and the gamma, F and inverse Gaussian checks have the same form. The beta check joins two bounds in one condition. GoogleTest sees only the final bool, so it can report that the expression was false but not what the quantile was. The F, inverse Gaussian and beta checks make up for this by streaming the value by hand, whereas the chi-squared, gamma and t checks stream only the inputs.

The isnan half of those conditions is also redundant. An ordered comparison with NaN is false, so c >= 0.0 already rejects NaN. That makes EXPECT_GE(DQuanChi(p, s), 0.0) exactly as strict as the present condition: it passes for zero, for any positive number and for +Inf, and it fails for a negative number and for NaN. The same argument covers DQuanGamma, DQuanF and DQuanInvGaussian. Since this is not obvious to everyone, I want the comment above the test to say it, or someone may later put the isnan calls back.

The t quantile needs a little more care, because its check has two parts: t must not be NaN, and t < 0.0 must equal p < 0.5. The second part compares two bools, so a failure prints false against true and hides t. I can branch on p instead, expecting t < 0.0 below the median and t >= 0.0 otherwise. Both comparisons fail on NaN, so the separate isnan check has nothing left to catch. At p = 0.5 a result of zero, of either sign, still passes, as it does now.

Take a chi-squared quantile that came back as NaN for p = 0.5 and s = 3.5. The present check fails with a false condition and the text "0.5 3.5", which does not say whether the result was NaN or negative. With EXPECT_GE the same case fails and prints nan against 0, with the context "p = 0.5, s = 3.5". Similarly, if DQuanTD returned 0.25 for p = 0.3, the present EXPECT_EQ fails by showing false and true, while EXPECT_LT shows 0.25 against 0.

For the inputs I prefer SCOPED_TRACE to longer streamed messages. One trace at the top of the loop body covers every assertion for that p and s, and a second trace inside each inner loop adds s2 or shape. The traces end with their scopes, so an inner one cannot leak into the next check. The alternative is a small helper that takes the value and a label, but it would hide the bound behind another name and report a line inside the helper. The assertion macros already print the expression, so the call to DQuanF or DQuanGamma identifies the distribution.

The beta result has to stay in a local variable, because it is now compared with 0.0 and 1.0 in two separate assertions and DQuanBeta should be called only once. Splitting the condition also shows which end of the support was violated. A NaN there fails both assertions, so it produces two reports instead of one, which is harmless. The other quantiles except t are compared in a single assertion, so their locals can go.

The log gamma test repeats its context in the same way: the parse check streams line and the accuracy check streams x. Since line already holds both x and expected, a single trace of line serves the two assertions. The ASSERT_FALSE on the stream state, the tolerance of 1e-15 * std::fabs(expected) and the final count of more than 350 lines all stay as they are.

These are tests themselves, so no further test is needed. What matters is that every input still reaches the same function and that each accepted range is unchanged, which the NaN argument and the branch on p establish. SCOPED_TRACE and testing::Message come with the GoogleTest header that the test macros already need. The <cmath> header is still required for std::fabs even though std::isnan disappears from these checks.

@@ -22,7 +22,8 @@
 // A quantile whose true value lies beyond the largest double is -Inf (or
 // +Inf), never a finite value of the wrong size; between, every quantile
 // lies in its support, on the side of the median that p says, and is
-// never NaN.
+// never NaN.  Every ordered comparison with NaN is false, so the bounds
+// below reject it without a check of their own.
 TEST(DistributionEdges, QuantilesStayInTheirSupport)
 {
     EXPECT_EQ(DQuanTD(1e-300, 0.3), -kInf);
@@ -32,26 +33,30 @@
     const double shapes[] = {1e-3, 0.5, 1, 3.5, 30, 1e4, 1e12, 1e300};
     for (double p : ps)
         for (double s : shapes) {
-            const double c = DQuanChi(p, s);
-            EXPECT_TRUE(c >= 0.0 && !std::isnan(c)) << p << " " << s;
-            const double g = DQuanGamma(p, s, 2);
-            EXPECT_TRUE(g >= 0.0 && !std::isnan(g)) << p << " " << s;
+            SCOPED_TRACE(testing::Message() << "p = " << p << ", s = " << s);
+            EXPECT_GE(DQuanChi(p, s), 0.0);
+            EXPECT_GE(DQuanGamma(p, s, 2), 0.0);
             for (double s2 : {1e-3, 2.0, 1e300}) {
+                SCOPED_TRACE(testing::Message() << "s2 = " << s2);
                 const double x = DQuanBeta(p, s, s2);
-                EXPECT_TRUE(x >= 0.0 && x <= 1.0) << p << " " << s << " " << s2 << ": " << x;
+                EXPECT_GE(x, 0.0);
+                EXPECT_LE(x, 1.0);
             }
             const double t = DQuanTD(p, s);
-            EXPECT_FALSE(std::isnan(t)) << p << " " << s;
-            EXPECT_EQ(t < 0.0, p < 0.5) << p << " " << s;
+            if (p < 0.5) {
+                EXPECT_LT(t, 0.0);
+            } else {
+                EXPECT_GE(t, 0.0);
+            }
             if (s >= 1.0)
                 for (double s2 : {1.0, 7.5, 1e300}) {
-                    const double f = DQuanF(p, s, s2);
-                    EXPECT_TRUE(f >= 0.0 && !std::isnan(f)) << p << " " << s << " " << s2 << ": " << f;
+                    SCOPED_TRACE(testing::Message() << "s2 = " << s2);
+                    EXPECT_GE(DQuanF(p, s, s2), 0.0);
                 }
             if (s <= 1e4)
                 for (double shape : {1e-3, 1.0, 1e3}) {
-                    const double g = DQuanInvGaussian(p, s, shape);
-                    EXPECT_TRUE(g >= 0.0 && !std::isnan(g)) << p << " " << s << " " << shape << ": " << g;
+                    SCOPED_TRACE(testing::Message() << "shape = " << shape);
+                    EXPECT_GE(DQuanInvGaussian(p, s, shape), 0.0);
                 }
         }
 }
@@ -62,11 +67,12 @@
 {
     const std::vector<std::string> lines = yvtest::ReferenceLines("edges/loggamma.csv");
     for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
         std::istringstream fields(line);
         double x, expected;
         fields >> x >> expected;
-        ASSERT_FALSE(fields.fail()) << line;
-        EXPECT_NEAR(DLogGamma(x), expected, 1e-15 * std::fabs(expected)) << x;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_NEAR(DLogGamma(x), expected, 1e-15 * std::fabs(expected));
     }
     EXPECT_GT(lines.size(), 350u);
 }
